The screenshot tests check colours at chosen spots and never compare one whole picture with another. A renderer that drew the same tree differently the second time would therefore go unnoticed. The confetti test has a similar gap. It photographs the effect only in mid-flight, so it does not show that the red comes from the pieces, nor what stopping or clearing the effect does to the screen. Please cover redrawing an unchanged scene, and the confetti before it plays, once stopped and once cleared. The checks that exist today should stay.

The only area measurement `Image` offers in these lines is `count`, which asks how many pixels of a rectangle lie within a tolerance of one given colour. That suits questions such as whether a panel is blue. It cannot say whether two pictures are the same, because it knows nothing of a second picture and forgives small deviations by design. A test about repeatability, or about a state being restored, needs a direct comparison between two images.

The confetti test shows the cost. It plays the effect, runs 30 frames, takes one picture, and requires more than 5000 reddish pixels above the centre. Nothing establishes that this area was free of red beforehand, so a red panel lying there could satisfy the check without a single piece being drawn. The emitter can also be stopped and cleared, and its header gives these different meanings: `stop()` lets pieces already born live on, while `clear()` removes them at once. The test looks at neither on the screen.

I add a method `differing` to `Image`, next to `count` and with the same loop over a rectangle. It counts the pixels whose colour is not exactly that of the same position in another image. I leave out a tolerance on purpose. The pictures I compare come from the same software path and the same state, so any deviation is worth knowing about, and a tolerance would hide exactly the small drifts the comparison is for. Comparing the bytes of the PNG files would be shorter, but it would tie the test to the encoder, could not be limited to a rectangle, and would not say how many pixels changed.

A concrete pixel makes the difference clear. Suppose a spot is 0xE53935 in one picture and 0xE53934 in the other. With red as the colour and a tolerance of 40, `count` gives 1 for that spot in both pictures, so comparing counts sees nothing. `differing` gives 1, because the blue channel is one step apart. If the spot is white before the effect and 0xE53935 during it, the channel distances are 26, 198 and 202, together 426, so `differing` again gives 1, while `count` for red goes from 0 to 1.

For the main scene, I draw the same player a second time into another file in the same temporary folder and expect zero differing pixels over the whole canvas. I compare width and height first. If the two sizes differed, a pixel count over one picture's rectangle would be a confusing way to learn about it, so the size checks stop the test there.

For the confetti I take a picture before `play()`. That one must have no red in a 360 by 360 square around the centre, and the flying picture must differ from it there by more than 5000 pixels. The second expectation follows from the first together with the existing check: more than 5000 pixels in the upper half of that square are close to red in flight, and none are beforehand. It also guards the helper itself, since a `differing` that always returned 0 would fail here.

After that I call `stop()` and draw without running another frame. No time passes, so the pieces should be exactly where they were, and the picture should match the flying one inside the square. Then I call `clear()` and draw again, and the square should match the picture from before the effect. I limit these comparisons to the square because that is where the pieces fly: at 300 pixels per second for half a second they reach a radius of 150, within the 180 pixels on each side. Anything else the scene might do elsewhere is not this test's concern.

One assumption remains. Taking a picture before the 30 frames relies on `renderScreenshot` leaving the player fit to run on afterwards. The script driver offers the same function as its screenshot hook and describes it as drawing the current frame, so a screenshot in the middle of a run is probably normal use. The existing confetti expectations stay as they are and run on the picture taken in flight, so they would also reveal it if the earlier screenshot disturbed the flight.

@@ -64,6 +64,14 @@
         int n = 0;
         for (int y = int(r.y); y < int(r.y + r.h); ++y)
             for (int x = int(r.x); x < int(r.x + r.w); ++x) n += distance(at(float(x), float(y)), c) <= tolerance;
+        return n;
+    }
+    // Pixels of the rectangle that are not exactly those of `other` at the same place.
+    int differing(const Image& other, const Rect& r) const {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x)
+                n += distance(at(float(x), float(y)), other.at(float(x), float(y))) != 0;
         return n;
     }
 
@@ -156,6 +164,17 @@
     EXPECT_GT(colours.size(), 40u);
 }
 
+TEST_F(ScreenshotTest, DrawingTheSameTreeAgainGivesTheSamePicture) {
+    const std::string png = dir->path() + "/again.png";
+    auto shot = renderScreenshot(*device->player(), *device, png);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    Image again(png);
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.width(), image->width());
+    ASSERT_EQ(again.height(), image->height());
+    EXPECT_EQ(again.differing(*image, {0, 0, float(image->width()), float(image->height())}), 0);
+}
+
 TEST_F(ScreenshotTest, PanelsSpritesAndIconsShowTheirColours) {
     struct Case {
         const char* element;
@@ -277,7 +296,12 @@
     BehaviourRegistry registry;
     ASSERT_TRUE(device.start(registry, "Particles").ok());
     Player& player = *device.player();
-    player.findElement("Confetti")->particles->play();
+    ParticleEmitter& confetti = *player.findElement("Confetti")->particles;
+    const std::string idlePng = dir.path() + "/idle.png";
+    ASSERT_TRUE(renderScreenshot(player, device, idlePng).ok());
+    Image before(idlePng);
+    ASSERT_TRUE(before.ok());
+    confetti.play();
     for (int i = 0; i < 30; ++i) player.frame(1.f / 60);  // half a second at 300 px/s: a ring of radius 150
     const std::string png = dir.path() + "/particles.png";
     ASSERT_TRUE(renderScreenshot(player, device, png).ok());
@@ -288,6 +312,24 @@
     EXPECT_GT(image.count({540 - 180, 960 - 180, 360, 180}, red, 40), 5000);
     EXPECT_EQ(image.count({0, 960 + 30, 1080, 400}, red, 40), 0);
     EXPECT_EQ(image.count({540 - 60, 960 - 60, 120, 120}, red, 40), 0) << "the centre they flew from is empty";
+    // The red is that of the pieces: before the effect played there was none around the centre.
+    const Rect around{540 - 180, 960 - 180, 360, 360};
+    EXPECT_EQ(before.count(around, red, 40), 0);
+    EXPECT_GT(image.differing(before, around), 5000);
+    // Stopping ends the emission only: the pieces in flight are still drawn where they were.
+    confetti.stop();
+    const std::string stoppedPng = dir.path() + "/stopped.png";
+    ASSERT_TRUE(renderScreenshot(player, device, stoppedPng).ok());
+    Image stopped(stoppedPng);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped.differing(image, around), 0);
+    // Clearing takes the pieces away at once and leaves the picture from before the effect.
+    confetti.clear();
+    const std::string clearedPng = dir.path() + "/cleared.png";
+    ASSERT_TRUE(renderScreenshot(player, device, clearedPng).ok());
+    Image cleared(clearedPng);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(cleared.differing(before, around), 0);
 }
 
 }  // namespace
